A custom session title can carry newline, carriage return or tab characters, for example when a user pastes text copied from an editor. `rename_session` and `archive_session` both pass such a title on unchanged, although a session's name is meant to be a single line. Both commands should turn each such break, with the spaces around it, into one space, and drop it at the start or end of the title. Titles without these characters must pass through exactly as sent, and the rest of an archived session's metadata must stay untouched.

The `rename_session` handler hands `a.title` straight to the session function, so whatever the caller sends is what that function receives. The `archive_session` handler does the same with the whole `a.session`, and its comment says so: the metadata is passed on as the caller sent it. That metadata includes `custom_title`, the name the user chose. Neither handler treats a title as a single line of text, so a pasted line break goes on as part of the name. `rename_session` itself probably does not remove breaks inside a title, but that still has to be checked in its body. If it does, flattening first is harmless.

I want one small helper, `title_on_one_line`, that both handlers call before they pass the title on. Handling only the rename would leave a second way in, because an archive call carries its own copy of the custom title, and a copy taken earlier can still contain a break. The handlers are a good place for this, because a body bound with `bind_command` serves the desktop and, where the command table allows it, the remote dispatcher. One change therefore covers both channels. The argument readers would be the other candidate, but their job is to report what was sent, and the metadata reader is also meant for stored snapshots.

The helper has to be narrow. It would be easy to collapse all white space and trim every title, but that would alter names that are fine today, such as one with two deliberate spaces between words. So only a newline, a carriage return or a tab triggers any rewriting, and only the spaces directly next to such a character are absorbed. A title without any of the three comes back as an equal string. All the characters searched for are ASCII, so cutting at them cannot split a multi-byte UTF-8 sequence.

Take the title "Fix login\r\n  retry". Under the present lines, `rename_session` receives exactly that text, with the carriage return, the newline and both spaces. Under the new lines, the helper copies "Fix login", skips to the "r" of "retry", adds one space and appends the rest, so the function receives "Fix login retry". The title "Draft  notes", with two spaces and no break, reaches the function unchanged in both cases.

Breaks at the edges need some care. A leading break leaves nothing in the result yet, so no space is added before the first word. After a trailing break the search for further text finds nothing, and the helper returns without a dangling space. A title that consists of breaks alone, such as "\n\n", becomes the empty string. `rename_session` then treats it like any other empty title, which I consider the right meaning, because such a title has no visible text.

For archiving, the record arrives as a const reference, so the handler needs its own copy of the `SessionMeta` before it can change a field. One copy per archive call is a negligible cost. An absent `custom_title` stays absent, because the helper runs only when there is a value. I leave the separate `title` field alone, since it belongs to the indexed part of the metadata and is not the name the user typed. The comment above this handler has to change as well, since it would otherwise claim that everything goes on as sent.

A test should rename a session with a carriage return and newline inside the title and expect a single space there. It should also cover a tab, a break at each end, and a title with double spaces that must survive. For archiving, it should send metadata whose `custom_title` holds a newline and expect the flattened name in the archived list, with the other fields equal to what was sent. A second archive call without a custom title should show that the field remains absent.

@@ -1,4 +1,8 @@
 // Command bindings of the session list and metadata, and the archive.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/bind_command.hpp"
 #include "core/shared_args.hpp"
 #include "history/args.hpp"
@@ -9,6 +13,26 @@
 namespace {
 
 using dispatch::Scope;
+
+// A title the user gave, on one line: each run of line breaks and tabs becomes one space, together
+// with the spaces around it, and is dropped at either end. A title without any is left as it is.
+std::string title_on_one_line(const std::string& title) {
+  constexpr std::string_view breaks = "\r\n\t";
+  constexpr std::string_view blanks = " \r\n\t";
+  std::string line;
+  std::size_t start = 0;
+  std::size_t at = title.find_first_of(breaks);
+  while (at != std::string::npos) {
+    line.append(title, start, at - start);
+    line.erase(line.find_last_not_of(' ') + 1);  // all of it when only spaces came before the break
+    start = title.find_first_not_of(blanks, at);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    at = title.find_first_of(breaks, start);
+  }
+  line.append(title, start);
+  return line;
+}
 
 // The bindings are made while this constant is initialized, so nothing has to call them; its value
 // is never read, hence the attribute. Each name is bound with the reader of its arguments and a
@@ -29,7 +53,8 @@
     return pin_session(s.state, a.engine, a.session_id, a.pinned);
   });
   bind_command("rename_session", read_rename_session_args, [](const Scope& s, const RenameSessionArgs& a) {
-    return rename_session(s.state, a.engine, a.session_id, a.title);
+    // A pasted title may hold line breaks; a session's name has none.
+    return rename_session(s.state, a.engine, a.session_id, title_on_one_line(a.title));
   });
   bind_command("remember_session_model", read_remember_model_args, [](const Scope& s, const RememberModelArgs& a) {
     return remember_session_model(s.state, a.engine, a.session_id, a.model);
@@ -42,10 +67,13 @@
                [](const Scope& s, const RememberProviderArgs& a) {
                  return remember_session_provider(s.state, a.engine, a.session_id, a.provider_id);
                });
-  // Passes on the session metadata as the caller sent it; nothing is looked up here by engine and
-  // id.
-  bind_command("archive_session", read_archive_session_args,
-               [](const Scope& s, const ArchiveSessionArgs& a) { return archive_session(s.state, a.session); });
+  // Passes on the session metadata as the caller sent it, but for the custom title, which is put on
+  // one line as a rename does; nothing is looked up here by engine and id.
+  bind_command("archive_session", read_archive_session_args, [](const Scope& s, const ArchiveSessionArgs& a) {
+    SessionMeta session = a.session;
+    if (session.custom_title) session.custom_title = title_on_one_line(*session.custom_title);
+    return archive_session(s.state, session);
+  });
   // EngineSessionArgs is enough here, since engine and id name the archived session.
   bind_command("restore_session", read_engine_session_args, [](const Scope& s, const EngineSessionArgs& a) {
     return restore_session(s.state, a.engine, a.session_id);
